The version-0 configuration conversion passes the required login texts around as a list read by index. To see which key fills which token field, a reader has to match the order of one list against numbers further down, and a swapped index would still compile. The old account is also put together in two places.

Please simplify this, so that each required key stands beside the field it fills and the old account is built in one place. The converted accounts, the skipping of incomplete tokens and the warning text must stay as they are.

The conversion takes the login answer of the old configuration and turns it into fields of a ServerCredential. Two server kinds need a whole record from it: audioStation needs the text under "deviceId", and navidrome needs the texts under "s", "t" and "u". Both go through requiredTexts, which returns an optional QStringList with the values in the order of the requested keys.

The weak point is that the list drops the key names. In the navidrome case the keys are given as "s", "t", "u", and the values come back as stu->at(0), stu->at(1) and stu->at(2). The link between "t" and subsonicToken exists only because both happen to be second. All three values are QString, so swapping two indexes or reordering the keys compiles cleanly and gives an account whose salt and token are exchanged. For audioStation the same helper wraps a single key in a list, only for did->at(0) to unwrap it again.

There is a smaller awkwardness beside it. warnMissing is a separate function with one caller, requiredTexts, and its comment about never logging the values sits apart from the code that gathers the missing names. Account building is also divided: migrateConfig0To1 creates the credential, sets qcId, tests whether loginInfo is empty, and then hands the half-built object to copyLoginAnswer, which finishes it through a reference parameter.

I want the key and its destination in one expression. A small struct, RequiredText, holds a key and a pointer to the QString that the key fills, and fillRequired takes a brace list of them. The navidrome case then pairs "s" with token.subsonicSalt, "t" with token.subsonicToken and "u" with token.username. No position is left to keep in step, and the order of the pairs affects only the order of names in the warning.

I considered returning a map from key to value, but each key would then be written twice, and a misspelled lookup would quietly give an empty text. Calling loginText three times and testing the three optionals is also possible, but every record would then have to collect its own missing names for the warning. Filling fields through pointers keeps the collection in one loop and needs no second lookup.

The cost of this approach is that fillRequired can write some fields before it finds a key missing. That is harmless as long as the target is a local object that is dropped on failure, so both cases fill a local first and assign to the credential only when the function returns true. I state this in the function's comment, because a later caller that passes a field of the credential itself would break the rule that an incomplete record is skipped whole.

Take a navidrome answer with "s" as "ab", "t" as "cd" and "u" as "me". Today requiredTexts returns the list "ab", "cd", "me", and the indexes put them into subsonicSalt, subsonicToken and username. With fillRequired the same three texts go straight into the same three fields, the function returns true, and navidromeToken is set to an equal token, with the remaining members at their defaults in both versions.

Now leave "t" out of that answer. Today values holds two texts, missing holds "t", the warning names t and navidromeToken, and the result is nullopt, so the credential gets no token. In the new form the local token has its salt and user name filled, missing again holds "t", the same warning is logged, and false keeps the partial token away from the credential. If both "s" and "t" are absent, the names are still joined as "s, t", because the loop follows the order of the pairs.

For audioStation the target needs a moment's thought, since did in AudioStationToken is an optional QString and a QString pointer cannot refer to it. I use a local deviceId and build AudioStationToken from an empty QString and that text, which is the value produced today. The cookies line stays independent of it, so an answer without "deviceId" still passes its cookies on. An empty text under a required key counts as present in both versions, because only the optional from loginText is tested, not its content.

For the account I replace copyLoginAnswer with oldCredential, which takes the LibrarySettings and returns the finished ServerCredential. It sets the user name, password and qcId first and returns early when loginInfo is empty. That early return has to stay: without it, an old navidrome configuration with no login answer at all would start to log a warning about three missing keys. Returning by value is safe here, because a ServerCredential has no owner until a ServerConfig is built with it.

In migrateConfig0To1 I keep a local credential initialised from oldCredential(old), not a call nested inside the create expression. Any warnings therefore still come before the registry is touched, as they do now, and the call to addServerConfig needs no change. The blank-host handling above it is already short, so I leave it alone. Start-up and the tests reach this code through installConfigMigrations, whose name and signature are not affected. The one new include is the standard initializer_list header, for the parameter type of fillRequired.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a complete navidrome answer with three distinct texts, each checked in its own field, since equal texts would hide a swap, and an answer lacking just "t", which must give an account without navidromeToken. An audioStation answer with cookies but no "deviceId" should keep the cookies and have no audioStationToken. Whether the present tests already use distinct values still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/utils.h"
 #include "servers/musicserversettings.h"
 #include "servers/musicserverstore.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,61 +22,71 @@
     return it->toString();
 }
 
-// Keys that the old login answer should have had; only their names are
+// A key that the old login answer should have and the field its text fills.
+struct RequiredText {
+    QString key;
+    QString *field;
+};
+
+// Fills the fields of the record `what`. False when a key is missing: the
+// record may then be half filled and must be dropped, while the account and
+// everything else still convert. Only the names of the missing keys are
 // logged, never the values, which are secrets.
-void warnMissing(const QStringList &keys, const QString &what)
+bool fillRequired(const QVariantMap &loginInfo, std::initializer_list<RequiredText> texts,
+                  const QString &what)
 {
-    logWarning(u"旧配置的登录信息缺少 "_s + keys.join(u", "_s) + u"，已跳过 "_s + what);
-}
-
-// An old answer without a key skips only the record that needs it: the
-// account and everything else still convert.
-std::optional<QStringList> requiredTexts(const QVariantMap &loginInfo, const QStringList &keys,
-                                         const QString &what)
-{
-    QStringList values;
     QStringList missing;
-    for (const QString &key : keys) {
-        if (const auto value = loginText(loginInfo, key))
-            values.append(*value);
+    for (const auto &[key, field] : texts) {
+        if (const auto text = loginText(loginInfo, key))
+            *field = *text;
         else
             missing.append(key);
     }
-    if (!missing.isEmpty()) {
-        warnMissing(missing, what);
-        return std::nullopt;
-    }
-    return values;
+    if (missing.isEmpty())
+        return true;
+    logWarning(u"旧配置的登录信息缺少 "_s + missing.join(u", "_s) + u"，已跳过 "_s + what);
+    return false;
 }
 
-void copyLoginAnswer(ServerCredential &credential, MusicServerType type,
-                     const QVariantMap &loginInfo)
+// The one account of the old configuration, with what its server kind uses of
+// the old login answer.
+ServerCredential oldCredential(const LibrarySettings &old)
 {
-    switch (type) {
-    case MusicServerType::audioStation:
+    ServerCredential credential(old.username.value_or(QString()), old.password.value_or(QString()));
+    credential.qcId = old.synoConnectId;
+    const QVariantMap &loginInfo = old.loginInfo;
+    // Without any answer there is no missing key to warn about.
+    if (loginInfo.isEmpty())
+        return credential;
+
+    switch (old.apiType) {
+    case MusicServerType::audioStation: {
         credential.cookies = loginText(loginInfo, u"cookies"_s);
-        if (const auto did = requiredTexts(loginInfo, {u"deviceId"_s}, u"audioStationToken"_s))
-            credential.audioStationToken = AudioStationToken{QString(), did->at(0)};
+        QString deviceId;
+        if (fillRequired(loginInfo, {{u"deviceId"_s, &deviceId}}, u"audioStationToken"_s))
+            credential.audioStationToken = AudioStationToken{QString(), deviceId};
         break;
+    }
     case MusicServerType::emby:
     case MusicServerType::jellyfin:
         credential.token = loginText(loginInfo, u"Token"_s);
         credential.userId = loginText(loginInfo, u"UserId"_s);
         break;
-    case MusicServerType::navidrome:
-        if (const auto stu =
-                requiredTexts(loginInfo, {u"s"_s, u"t"_s, u"u"_s}, u"navidromeToken"_s)) {
-            NavidromeToken token;
-            token.subsonicSalt = stu->at(0);
-            token.subsonicToken = stu->at(1);
-            token.username = stu->at(2);
+    case MusicServerType::navidrome: {
+        NavidromeToken token;
+        if (fillRequired(loginInfo,
+                         {{u"s"_s, &token.subsonicSalt},
+                          {u"t"_s, &token.subsonicToken},
+                          {u"u"_s, &token.username}},
+                         u"navidromeToken"_s))
             credential.navidromeToken = token;
-        }
         break;
+    }
     case MusicServerType::subsonic:
     case MusicServerType::plex:
         break;
     }
+    return credential;
 }
 
 // Every request path is appended to a line, so a line must end in "/".
@@ -101,11 +113,7 @@
     if (!isBlank(old.bakHost))
         hosts.append(asBaseUrl(*old.bakHost));
 
-    ServerCredential credential(old.username.value_or(QString()), old.password.value_or(QString()));
-    credential.qcId = old.synoConnectId;
-    if (!old.loginInfo.isEmpty())
-        copyLoginAnswer(credential, old.apiType, old.loginInfo);
-
+    const ServerCredential credential = oldCredential(old);
     AppSettings::musicServer().addServerConfig(
         ServerConfig::create(QList<ServerCredential>{credential}, hosts, old.apiType));
     saveMusicServerConfig();
